The Label panel tests only ever click a link in the note, with the left button going down and up at the same point. They never cover a button that goes down in one place and comes up in another, as happens when a user selects note text by mouse. A panel that opened links on every release would still pass. We want a test that such a gesture, starting or ending on a link, opens no URL and requests no documentation page, while a click on the same links still does. The process-wide URL handlers must also be unregistered however a link test ends.

The fixture has one way to use the mouse, `clickAt`. It places a text cursor at a character offset, takes the centre of the cursor's rectangle and passes that point to `QTest::mouseClick` on the editor's viewport. `mouseClick` sends a press and a release at the same point, so the tests cannot express a gesture whose two ends differ.

That matters because the panel treats a left-button release as a click only where the button went down. The note is an editable text, so pressing in it and letting go somewhere else is ordinary use: that is how a user selects words. If the panel lost the comparison of the two points, selecting text that ends on a link would start the user's browser, and the clicks in the present link test would not notice.

I want a helper that takes two offsets, presses at the first and releases at the second. The arithmetic from offset to viewport point is the same as in `clickAt`, so I move it into `pointAt` and let both helpers use it. Giving `clickAt` a second, optional offset would be shorter, but a call named `clickAt` that deliberately does not click would mislead the reader of a test.

The helper sends no move event between the press and the release. The rule under test depends on the two end points, and a simulated move tends to rely on the real pointer position, which varies between platforms. The cost is that probably no text gets selected, so the test says nothing about the selection. I state that in the helper's comment, so that nobody takes it for a full drag.

A second link test also needs `UrlCatcher`, and its setup currently sits in the body of the existing test: one loop calls `setUrlHandler` for four schemes, and a later loop calls `unsetUrlHandler` for the same four. Copying both loops would leave four scheme lists to keep in step. It would also repeat a fragile arrangement, because the handlers are process-wide and point to a local object, and the present code has to unregister them ahead of an `ASSERT` by hand.

I therefore let the catcher register itself in its constructor and unregister in its destructor, with the schemes listed once in the class. The handlers then live exactly as long as the object they point to, including when an `ASSERT` returns from the test early. In the existing test this keeps them registered through the final checks instead of ending just before them. That is harmless, since those checks only read `catcher.opened`, the documentation spy and the stored note. The refused schemes `file` and `javascript` stay in the list for the reason they are there now: a wrongly opened one lands in `opened` and does not reach the desktop.

The new note has two lines, "web https://example.com/a" and "doc ulvo://docs/index/nodes/label". The fragment "example.com" starts at offset 12 and "nodes/label" at offset 48. I pick those fragments because they lie inside their links, on different lines and about ten columns apart. The distance between the two points is therefore well beyond any small tolerance the panel probably allows for an unsteady hand.

With the present helper, `clickAt(12)` puts both halves of the click on the web link, and the link opens, whether or not the panel compares the two points. With the new one, `pressAndRelease(12, 48)` presses on the web link and releases on the documentation link, and nothing may follow. `pressAndRelease(48, 12)` is the reverse. A panel that looked only at the release would request the page in the first case and open the web address in the second. One that looked only at the press would do the opposite. Either mistake leaves an entry in `opened` or in the documentation spy, so the two gestures together catch both.

An empty result alone would be weak evidence, because it would look the same if the offsets missed the links or the events never reached the editor. So the same test then clicks both offsets and expects exactly one opened URL, `https://example.com/a`, and one documentation request. That also shows that an unfinished gesture does not keep the panel from following the next real click. The last check is that the stored body still equals the text, as neither gesture should write to the note.

I leave the policy checks of the existing test as they are: the same six clicks and the same expected results. The panel needs no change, since its rule is already that a release counts as a click only where the press was. What is missing is a test that holds it to that rule.

@@ -26,7 +26,24 @@
     Q_OBJECT
 
 public:
-    // The test compares this whole list, so an extra, missing or reordered open shows up as a
+    // The schemes that must stay closed are caught too: if the panel did open one, it would land
+    // in the list and fail the test instead of reaching the desktop.
+    static constexpr const char *schemes[] = {"https", "mailto", "file", "javascript"};
+
+    UrlCatcher()
+    {
+        for (const char *scheme : schemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    // The registration is process-wide and points to this object, so it ends together with it,
+    // also when an ASSERT leaves the test early.
+    ~UrlCatcher() override
+    {
+        for (const char *scheme : schemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
+    // The tests compare this whole list, so an extra, missing or reordered open shows up as a
     // failure.
     QList<QUrl> opened;
 
@@ -53,10 +70,20 @@
     // unchanged.
     void clickAt(int position)
     {
+        QTest::mouseClick(editor()->viewport(), Qt::LeftButton, {}, pointAt(position));
+    }
+    // The left button goes down at one offset and up at another, which is not a click. No move is
+    // sent in between, so this says nothing about the selection.
+    void pressAndRelease(int from, int to)
+    {
+        QTest::mousePress(editor()->viewport(), Qt::LeftButton, {}, pointAt(from));
+        QTest::mouseRelease(editor()->viewport(), Qt::LeftButton, {}, pointAt(to));
+    }
+    QPoint pointAt(int position) const
+    {
         QTextCursor cursor(editor()->document());
         cursor.setPosition(position);
-        QTest::mouseClick(editor()->viewport(), Qt::LeftButton, {},
-                          editor()->cursorRect(cursor).center());
+        return editor()->cursorRect(cursor).center();
     }
 
     std::shared_ptr<LabelNode> node;
@@ -181,10 +208,6 @@
     QSignalSpy documentation(panel.get(), &InspectableController::documentationRequested);
 
     UrlCatcher catcher;
-    // The schemes that must stay closed are caught too: if the panel did open one, it would land
-    // in the list and fail the test instead of reaching the desktop.
-    for (const char *scheme : {"https", "mailto", "file", "javascript"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
     // Fragments from inside a link keep the click away from its edges.
     const auto at = [&](const char *inside) { return int(text.indexOf(QLatin1String(inside))); };
     clickAt(at("example.com/a"));
@@ -193,10 +216,6 @@
     clickAt(at("alert"));
     clickAt(at("docs/index"));
     clickAt(at("plain"));
-    // The registration is process-wide and points to a local object, so it is undone first, ahead
-    // of the ASSERT below that could leave the test early.
-    for (const char *scheme : {"https", "mailto", "file", "javascript"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 
     // Of the six clicks, two open a URL, one asks for documentation and three do nothing. The
     // comma after the web address is not part of the link.
@@ -207,4 +226,31 @@
     EXPECT_EQ(note().body, text) << "clicking edits nothing";
 }
 
+TEST_F(LabelPanelTest, ReleasingTheButtonElsewhereFollowsNoLink)
+{
+    const QString text = QStringLiteral("web https://example.com/a\n"
+                                        "doc ulvo://docs/index/nodes/label");
+    LabelNodePropertyWrapper stored = node->noteProperty()->value();
+    stored.note.body = text;
+    node->noteProperty()->setValue(stored);
+    show(node);
+    QSignalSpy documentation(panel.get(), &InspectableController::documentationRequested);
+    UrlCatcher catcher;
+    const int web = int(text.indexOf(QLatin1String("example.com")));
+    const int doc = int(text.indexOf(QLatin1String("nodes/label")));
+
+    // Each link is both the start and the end of a gesture once.
+    pressAndRelease(web, doc);
+    pressAndRelease(doc, web);
+    EXPECT_EQ(catcher.opened, QList<QUrl>());
+    EXPECT_EQ(documentation.count(), 0);
+
+    // A click in the same places does follow the links, so the offsets above were on them.
+    clickAt(web);
+    clickAt(doc);
+    EXPECT_EQ(catcher.opened, (QList<QUrl>{QUrl(QStringLiteral("https://example.com/a"))}));
+    EXPECT_EQ(documentation.count(), 1);
+    EXPECT_EQ(note().body, text) << "neither gesture edits the note";
+}
+
 #include "LabelPanelTest.moc"
